The upkeep tests check a run's totals, but not the details handed over with them: what became of each purged entry, and which disk holds entries again after a crash. Check both, so that a wrong detail behind correct totals does not go unnoticed.

With KeepDays 0, the purge test checks the result through `result.tally` and `nSettled`, ending with 70040 bytes for the whole run. The crash test checks that `nSettled` is 4 and that the purge counts add up to 0. `TResult` also carries `purged`, with a fate and freed bytes per entry, and `settledHeld`, with a count per disk. The checks next to those totals read neither, and the header says the notes under the list are worded from `settledHeld`.

The gap matters most for `E:\Linked`, which stays because it holds links although its plain file is deleted. Suppose the run handed it over as `kDone` with 0 bytes while the tally was still right. The present checks on the result would accept that, because they only see 3 deleted, 1 left and 70040 bytes. With the new checks the entry has to be `kLeft` with 4 bytes. `E:\Games\Old` has to be `kDone` with 70030 bytes, which is 70003 plus six files of 4 plus 3. `E:\r1.txt` accounts for 2 bytes and `F:\f.txt` for 4, so the four figures add up to the total already asserted.

I look each entry up by its original path instead of by its position in `purged`. All four are moved in at `kNow`, and this test is about fates and bytes, not about how entries of equal age are ordered. Requiring exactly four entries and exactly one match for each path still catches a missing, repeated or extra entry.

For the crash test, the rules in `CQuarantineDisk` decide the number. A move that crashed after its rename is held, and so is a restore that crashed before its rename; the other two records are dropped. So `nSettled` stays 4, while `settledHeld` has to contain one note, for drive E, with a count of 2. A count of 4 there would mean that records were reported as held although their entries are back in place. I assert the size before I index the vector, so an empty one fails cleanly. The program itself needs no change.

@@ -68,6 +68,25 @@
     // Old: 70003 (pal.exe) + 6 files of 4 + 3 (誠.txt); r1.txt 2;
     // Linked\own.txt 4; f.txt 4.
     EXPECT_EQ(70040u, result.tally.nFreedBytes);
+    // The same entry by entry: the folder holding the links is left, with the
+    // bytes of its plain file freed all the same.
+    const struct {
+        const char* entry;
+        CDelDirJob::Fate fate;
+        uint64_t freed;
+    } fates[] = {
+        {"E:\\Games\\Old", CDelDirJob::Fate::kDone, 70030},
+        {"E:\\r1.txt", CDelDirJob::Fate::kDone, 2},
+        {"E:\\Linked", CDelDirJob::Fate::kLeft, 4},
+        {"F:\\f.txt", CDelDirJob::Fate::kDone, 4},
+    };
+    EXPECT_EQ(4u, result.purged.size());
+    for (const auto& f : fates) {
+        int matches = 0;
+        for (const CQuarantineUpkeep::TPurged& p : result.purged)
+            matches += p.record.strOriginalPath == f.entry && p.fate == f.fate && p.nFreedBytes == f.freed;
+        EXPECT_EQ(1, matches) << f.entry;
+    }
 
     // What is left of the folder with links is held, with the plain folders
     // above it; the other disk's quarantine, emptied, is gone altogether.
@@ -215,6 +234,10 @@
     const CQuarantineUpkeep::TResult result = RunOnce(7);
 
     EXPECT_EQ(4, result.nSettled);
+    // Of the four, the two held from now on are told of, on their disk.
+    ASSERT_EQ(1u, result.settledHeld.size());
+    EXPECT_EQ('E', result.settledHeld[0].chDrive);
+    EXPECT_EQ(2, result.settledHeld[0].nCount);
     EXPECT_EQ(0u, result.tally.nDeleted + result.tally.nLeft + result.tally.nNotReached);
     const std::vector<TQuarantineRecord> held = HeldOn('E');
     for (const auto& c : cases) {
